The colour tests only reach colour modifiers through read_color. Nothing here checks the modifier list as a separate step: which kind code each modifier element gets, that hue angles are kept in degrees, or that a list applies in its own order. satOff, redMod, redOff, green, greenMod, blueMod and blueOff have no case at all. Reading a duotone pair, the scheme aliases and looking up a scheme colour from an optional value are untested too. Please cover these, so that a slip in the shared colour helpers shows up here, and keep the existing checks.

The modifier tables in this file build a whole srgbClr element, pass it to read() and compare the resulting colour. That exercises the parsing of each child and the arithmetic together. The header, however, also offers these as two separate functions, parse_color_transform and apply_color_transforms, joined by a vector of ColorTransform. Neither function is called by name in the tables, so their contract is only checked by implication.

The contract matters because ColorTransform stores its kind as a bare std::uint8_t. The meaning of 0 to 22 lives in a comment in the header, not in an enum that the compiler could check. If parsing and applying both moved to a different numbering, every colour read through read() would stay right, while any code that builds or stores such a list by number would break. Only a test that states the numbers can notice that.

The first step is therefore a small helper, modifiers(), that walks a fragment with xml::Reader and collects whatever parse_color_transform returns for each opening tag. A reader error becomes a test failure instead of a silently short list. The existing tests already place sibling elements after a colour element without a common root, so a fragment with several siblings is fine input for the reader.

With that helper, the two modifier tables can check each row twice: once through read(), as now, and once by applying the parsed list to the base colour. I prefer this to a second table of the same rows, because the expected colour is then written once and both routes have to agree with it. The read() check stays exactly as it is.

The first table also lacks satOff and most of the channel modifiers. It has red, blue and greenOff, but not redMod, redOff, green, greenMod, blueMod or blueOff. The existing blue row shows that channels are set in linear light, since 21600 comes out as 128. Half a channel must therefore encode as 188, the value the shade row already gives for linear 0.5.

Take redMod at 50000 on FF0000. The red channel is 1 in linear light, half of it is 0.5, and the result is {188, 0, 0}. Had the halving been done on the encoded byte, it would be 128, so the row tells the two spaces apart. For satOff at -50000, saturation falls from 1 to 0.5 at lightness 0.5. The channels then run from 0.25 to 0.75, which gives {191, 64, 64}.

A greenMod row on pure red would prove nothing by itself, because half of zero is zero. I pair it with a green of 100000 first, so that the multiplication has something to work on, and the same goes for blueMod after blue. These rows also make the comment above the test inaccurate: it speaks of the two 50% cases, and there will be more than two. It should refer to the first two cases instead, which are still lumMod and shade.

For the kind codes I want one row per code, from tint at 0 to blueOff at 22, in the order of the header comment. comp, inv and gray carry no val in the existing rows, so they carry none here either. The kind is converted to int before the comparison, because a std::uint8_t would otherwise be printed as a character when a row fails. The same test states that alpha, alphaMod, alphaOff and a colour element are not transforms, since the header says alpha is read apart.

The unit of value needs some care. The header promises degrees for hue and hueOff, so 10800000 must give 180 and 14400000 must give 240, and a tolerance covers the division by 60000. For the other kinds the header does not state the scale. Presumably it is a fraction, but I do not want to fix that in a test on a guess. The parsed lists still check those kinds from end to end, whatever the scale is.

Degrees also allow lists written by hand, with no XML involved. On red, hue 240 followed by hueOff 60 ends at 300 degrees, which is magenta. The reverse order ends at 240, which is blue, because the absolute hue overwrites the offset. That pair pins the order of the list itself. An empty list must return the base unchanged, and two complements must bring red back.

The tint test gets the same treatment. It checks that two tints of 50000 on 808080 match a single tint of 25000, which holds only without rounding in between. If apply_color_transforms rounded after each entry while read_color did not, the present check would miss it. Applying the parsed pair directly and comparing it with the single tint closes that, and I assert the list length first so that a dropped tint is reported as such.

read_duotone has two promises worth testing: it returns both colours or nothing, and it leaves the reader after the end tag. The second matters most when a colour is unknown, because stopping early there would leave the caller inside the duotone. So every row is followed by a sibling, and the next event must be that sibling whether the pair resolves or not. The rows cover a plain pair, a scheme colour with a mapped one, a modified colour, an unknown name in either place, a single colour and no colour.

The remaining pieces are small. scheme_color_alias should map tx1, bg1, tx2 and bg2 to dk1, lt1, dk2 and lt2, and give nothing for accent1. scheme_color_from_value should give nothing for an absent value and otherwise honour the map before the default alias. color_from_element must ignore modifiers, so FF0000 with a lumMod of 50000 still reads as pure red there, while read() gives {128, 0, 0} for the same element.

In the test of every colour kind, the loop already builds a FirstTag just to ask is_color_element. Keeping that object lets me also compare simple_color_from_element with color_from_element for the same tag: they should agree for every row except schemeClr, where the simple form has no theme and must return nothing. I considered splitting all this into a new test file, but the expectations rest on the conversions explained here, and the header under test is the same. The only includes to add are standard ones, for the array, optional, string and vector types that the tests name.

@@ -4,9 +4,16 @@
  * through read(), which puts a reader on the element's start tag and hands both to read_color; two
  * call read_color directly to see where the reader stands afterwards. Modifier children apply one
  * after another in document order, so swapping two can change the result. Colour and alpha are
- * found separately: either may be absent while the other is set.
+ * found separately: either may be absent while the other is set. The modifier tables also run each
+ * list through parse_color_transform and apply_color_transforms, the two steps on their own, and
+ * the duotone test reads a pair of colours from one element.
  */
 #include "kestrevane/parser/drawingml/color.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +33,25 @@
   return read_color(t.reader(), t.tag(), theme, map);
 }
 
+// The transforms of a run of sibling modifiers, in document order. Elements that are no transform,
+// such as alphaMod, leave no entry.
+std::vector<ColorTransform> modifiers(const std::string& children) {
+  std::vector<ColorTransform> transforms;
+  xml::Reader reader(children);
+  while (true) {
+    const auto event = reader.next();
+    if (!event) {
+      ADD_FAILURE() << event.error() << " in " << children;
+      return transforms;
+    }
+    if (event->is(xml::EventKind::Eof)) return transforms;
+    if (!event->opens()) continue;
+    if (const auto transform = parse_color_transform(*event)) transforms.push_back(*transform);
+  }
+}
+
 // All cases start from pure red. Percentages count in 100000ths and angles in 60000ths of a
-// degree. The two 50% cases show the two colour spaces: shade halves the linear channel, and
+// degree. The first two cases show the two colour spaces: shade halves the linear channel, and
 // linear 0.5 encodes as 188, while lumMod halves the HSL lightness from 0.5 to 0.25, which gives
 // 128.
 TEST(DrawingColorRead, ModifiersInLinearLightThenHsl) {
@@ -56,8 +80,18 @@
       {R"(<a:sat val="0"/>)", {128, 128, 128}},
       {R"(<a:greenOff val="100000"/>)", {255, 255, 0}},
       {R"(<a:red val="0"/><a:blue val="21600"/>)", {0, 0, 128}},
+      // Saturation 0.5 at lightness 0.5 spans 0.25 to 0.75.
+      {R"(<a:satOff val="-50000"/>)", {191, 64, 64}},
+      // Half a channel is half of its linear light, so 188 again.
+      {R"(<a:redMod val="50000"/>)", {188, 0, 0}},
+      {R"(<a:redOff val="-50000"/>)", {188, 0, 0}},
+      {R"(<a:green val="50000"/>)", {255, 188, 0}},
+      {R"(<a:green val="100000"/><a:greenMod val="50000"/>)", {255, 188, 0}},
+      {R"(<a:blue val="100000"/><a:blueMod val="50000"/>)", {255, 0, 188}},
+      {R"(<a:blueOff val="50000"/>)", {255, 0, 188}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(apply_color_transforms(model::Rgb{255, 0, 0}, modifiers(c.children)), c.expected) << c.children;
     const auto color = read(std::string(R"(<a:srgbClr val="FF0000">)") + c.children + "</a:srgbClr><after/>");
     EXPECT_EQ(color.color, c.expected) << c.children;
   }
@@ -79,6 +113,7 @@
       {R"(<a:hueMod val="0"/>)", {255, 0, 0}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(apply_color_transforms(model::Rgb{0, 255, 0}, modifiers(c.children)), c.expected) << c.children;
     const auto color = read(std::string(R"(<a:srgbClr val="00FF00">)") + c.children + "</a:srgbClr><after/>");
     EXPECT_EQ(color.color, c.expected) << c.children;
   }
@@ -113,6 +148,10 @@
   // in floating point until the last modifier.
   const auto twice = read(R"(<a:srgbClr val="808080"><a:tint val="50000"/><a:tint val="50000"/></a:srgbClr>)").color;
   EXPECT_EQ(once, twice);
+  // The same holds for the list applied on its own.
+  const auto listed = modifiers(R"(<a:tint val="50000"/><a:tint val="50000"/>)");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(once, apply_color_transforms(model::Rgb{0x80, 0x80, 0x80}, listed));
 }
 
 TEST(DrawingColorRead, ConsumesExactlyTheColourElement) {
@@ -125,6 +164,74 @@
   auto after = t.reader().next();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->local_name(), "next");
+}
+
+// The codes are plain numbers, listed beside ColorTransform; code that builds a list by hand
+// depends on them.
+TEST(DrawingColorTransforms, KindCodeOfEachModifier) {
+  struct Case {
+    const char* xml;
+    int kind;
+  };
+  const Case cases[] = {
+      {R"(<a:tint val="50000"/>)", 0},
+      {R"(<a:shade val="50000"/>)", 1},
+      {R"(<a:hueOff val="3600000"/>)", 2},
+      {R"(<a:satMod val="50000"/>)", 3},
+      {R"(<a:satOff val="50000"/>)", 4},
+      {R"(<a:lumMod val="50000"/>)", 5},
+      {R"(<a:lumOff val="50000"/>)", 6},
+      {R"(<a:hueMod val="50000"/>)", 7},
+      {R"(<a:hue val="3600000"/>)", 8},
+      {R"(<a:sat val="50000"/>)", 9},
+      {R"(<a:lum val="50000"/>)", 10},
+      {R"(<a:comp/>)", 11},
+      {R"(<a:inv/>)", 12},
+      {R"(<a:gray/>)", 13},
+      {R"(<a:red val="50000"/>)", 14},
+      {R"(<a:redMod val="50000"/>)", 15},
+      {R"(<a:redOff val="50000"/>)", 16},
+      {R"(<a:green val="50000"/>)", 17},
+      {R"(<a:greenMod val="50000"/>)", 18},
+      {R"(<a:greenOff val="50000"/>)", 19},
+      {R"(<a:blue val="50000"/>)", 20},
+      {R"(<a:blueMod val="50000"/>)", 21},
+      {R"(<a:blueOff val="50000"/>)", 22},
+  };
+  for (const Case& c : cases) {
+    const auto transforms = modifiers(c.xml);
+    ASSERT_EQ(transforms.size(), 1u) << c.xml;
+    // As int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(transforms[0].kind), c.kind) << c.xml;
+  }
+  // Alpha is read apart, and a colour element is no modifier.
+  EXPECT_TRUE(modifiers(R"(<a:alpha val="50000"/><a:alphaMod val="50000"/><a:alphaOff val="50000"/>)").empty());
+  EXPECT_TRUE(modifiers(R"(<a:srgbClr val="FF0000"/>)").empty());
+}
+
+TEST(DrawingColorTransforms, AnglesAreKeptInDegrees) {
+  const auto angles = modifiers(R"(<a:hueOff val="10800000"/><a:hue val="14400000"/>)");
+  ASSERT_EQ(angles.size(), 2u);
+  EXPECT_NEAR(angles[0].value, 180.0, 1e-9);
+  EXPECT_NEAR(angles[1].value, 240.0, 1e-9);
+}
+
+// Lists written by hand: 8 sets the hue, 2 shifts it and 11 takes the complement. An absolute hue
+// overwrites an offset before it but not one after it.
+TEST(DrawingColorTransforms, ListAppliesInItsOwnOrder) {
+  struct Case {
+    const char* label;
+    model::Rgb base;
+    std::vector<ColorTransform> transforms;
+    model::Rgb expected;
+  };
+  const Case cases[] = {
+      {"empty", {18, 52, 86}, {}, {18, 52, 86}},
+      {"hue, hueOff", {255, 0, 0}, {{8, 240.0}, {2, 60.0}}, {255, 0, 255}},
+      {"hueOff, hue", {255, 0, 0}, {{2, 60.0}, {8, 240.0}}, {0, 0, 255}},
+      {"comp, comp", {255, 0, 0}, {{11, 0.0}, {11, 0.0}}, {255, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(apply_color_transforms(c.base, c.transforms), c.expected) << c.label;
 }
 
 // An unknown preset name loses the colour but keeps the 0.4, so a caller can still apply the alpha
@@ -185,7 +292,13 @@
     }
     // The check takes the local name, without the a: prefix, and must accept each kind that
     // read_color handles above.
-    EXPECT_TRUE(is_color_element(FirstTag(c.xml).tag().local_name())) << c.xml;
+    const FirstTag own(c.xml);
+    EXPECT_TRUE(is_color_element(own.tag().local_name())) << c.xml;
+    // Without a theme only schemeClr loses its colour; the other kinds read the same either way.
+    const bool scheme = own.tag().local_name() == "schemeClr";
+    EXPECT_EQ(simple_color_from_element(own.tag()),
+              scheme ? std::nullopt : color_from_element(own.tag(), theme, {}))
+        << c.xml;
   }
   EXPECT_FALSE(is_color_element("solidFill"));
 }
@@ -199,6 +312,35 @@
   auto after = t.reader().next();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->local_name(), "next");
+}
+
+// Both colours or none. Either way the reader must have passed the duotone's end tag, so every
+// case is followed by a sibling.
+TEST(DrawingColorDuotone, BothColoursOrNone) {
+  using Tones = std::array<model::Rgb, 2>;
+  struct Case {
+    const char* children;
+    std::optional<Tones> expected;
+  };
+  const ThemeColorMap theme{{"accent1", {68, 114, 196}}};
+  const ColorMap map{{"tx1", "accent1"}};
+  const Case cases[] = {
+      {R"(<a:srgbClr val="102030"/><a:srgbClr val="F0E0D0"/>)", Tones{{{16, 32, 48}, {240, 224, 208}}}},
+      {R"(<a:schemeClr val="accent1"/><a:schemeClr val="tx1"/>)", Tones{{{68, 114, 196}, {68, 114, 196}}}},
+      {R"(<a:srgbClr val="FF0000"><a:lumMod val="50000"/></a:srgbClr><a:prstClr val="white"/>)",
+       Tones{{{128, 0, 0}, {255, 255, 255}}}},
+      {R"(<a:prstClr val="notAColour"/><a:prstClr val="white"/>)", std::nullopt},
+      {R"(<a:prstClr val="black"/><a:schemeClr val="accent2"/>)", std::nullopt},
+      {R"(<a:prstClr val="black"/>)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FirstTag t(std::string("<a:duotone>") + c.children + "</a:duotone><next/>");
+    EXPECT_EQ(read_duotone(t.reader(), theme, map), c.expected) << c.children;
+    auto after = t.reader().next();
+    ASSERT_TRUE(after) << c.children;
+    EXPECT_EQ(after->local_name(), "next") << c.children;
+  }
 }
 
 TEST(DrawingColorRead, SchemeResolution) {
@@ -223,6 +365,29 @@
   EXPECT_EQ(simple_color_from_element(sys.tag()), (model::Rgb{16, 32, 48}));
 }
 
+TEST(DrawingColorRead, SchemeAliasesAndValues) {
+  EXPECT_EQ(scheme_color_alias("tx1"), "dk1");
+  EXPECT_EQ(scheme_color_alias("bg1"), "lt1");
+  EXPECT_EQ(scheme_color_alias("tx2"), "dk2");
+  EXPECT_EQ(scheme_color_alias("bg2"), "lt2");
+  EXPECT_EQ(scheme_color_alias("accent1"), std::nullopt);
+
+  const ThemeColorMap theme{{"accent1", {68, 114, 196}}, {"dk1", {1, 2, 3}}};
+  const ColorMap map{{"tx1", "accent1"}};
+  EXPECT_EQ(scheme_color_from_value(std::nullopt, theme, map), std::nullopt);
+  EXPECT_EQ(scheme_color_from_value("accent2", theme, map), std::nullopt);
+  // The map's slot goes before the alias.
+  EXPECT_EQ(scheme_color_from_value("tx1", theme, {}), (model::Rgb{1, 2, 3}));
+  EXPECT_EQ(scheme_color_from_value("tx1", theme, map), (model::Rgb{68, 114, 196}));
+}
+
+// The tag alone gives the base colour; only read_color goes on to the modifiers.
+TEST(DrawingColorRead, OwnColourLeavesModifiersOut) {
+  const std::string xml = R"(<a:srgbClr val="FF0000"><a:lumMod val="50000"/></a:srgbClr>)";
+  EXPECT_EQ(color_from_element(FirstTag(xml).tag(), {}, {}), (model::Rgb{255, 0, 0}));
+  EXPECT_EQ(read(xml).color, (model::Rgb{128, 0, 0}));
+}
+
 TEST(DrawingColorTheme, AccentsAllOrNone) {
   ThemeColorMap theme;
   for (unsigned i = 1; i <= 5; ++i) theme["accent" + std::to_string(i)] = model::Rgb{static_cast<std::uint8_t>(i), 0, 0};
